When addTcpIpPort fails, the caller gets a bare false. The registry status that explains the failure is dropped, so GetLastError says nothing reliable about it, and an empty port name is refused just as silently. A failure after the settings key is created also leaves the half-finished port behind in the registry.

Make a failed addTcpIpPort give its reason through the last error, with ERROR_INVALID_PARAMETER for an empty port name. If the call itself created the port's settings key, a failure should take that key away again. Successful calls and the stored values stay as they are.

addTcpIpPort works in two stages. It creates or opens a key named after the port and writes nine values into it, then it opens the machine's list of ports and enters the port there. Every one of these steps can fail, and each failure ends in the same plain false.

The reason is lost very early. setText and setNumber compare the result of RegSetValueExW with ERROR_SUCCESS and return only the outcome of that comparison. The two RegCreateKeyExW calls are compared inside an if condition in the same way. Registry functions hand back their status as the return value, and Windows does not promise to set the last error for them. A caller that prints GetLastError after a false therefore probably shows whatever an earlier, unrelated call left there.

Callers do rely on that habit for the sibling function: some tests print GetLastError when addPrinter fails, and its declaration promises the spooler's last error. It is reasonable for the port function to behave the same way, because a test fixture that cannot set up its port is hard to diagnose without a status.

The second weakness is what stays behind. Suppose the port is new, HostName is written, and the write of IPAddress fails. Today the function closes the key and returns false, but the key with its single value remains under the TCP/IP monitor's Ports key. The same happens when all nine values succeed and the list of ports then cannot be opened: the settings are complete, yet the port is not listed. Code that looks for ports under the monitor's key would probably still find it.

For the status, I let setText and setNumber keep their bool result and add an LSTATUS reference that receives what RegSetValueExW answered. That way the chain of && still reads as one expression and still stops at the first value that fails. Because the later calls are not evaluated, status holds the result of exactly the call that failed. Returning LSTATUS from both helpers would be the obvious alternative, but then the chain would have to become nine separate checks or a loop over tables, which is more code for the same effect.

I also considered calling SetLastError directly inside the two helpers. That would be shorter, but RegCloseKey and the cleanup run afterwards, and either could overwrite the value. Carrying the status in a local variable and setting the last error as the final action avoids that question entirely. A small helper, failWith, sets the last error and returns false, so each failing exit is one statement.

For the cleanup I need to know whether the key is this call's own work. RegCreateKeyExW already reports that through its disposition argument, which today is passed as nullptr. With REG_CREATED_NEW_KEY the key did not exist before, so deleting it restores the earlier state of that key. With REG_OPENED_EXISTING_KEY the call is replacing a port that somebody set up before, and deleting that key would destroy more than the failed call added. In that case the key stays, including any values already overwritten. I initialise the variable to REG_OPENED_EXISTING_KEY so that the default is the one that deletes nothing.

RegDeleteKeyW fits better here than RegDeleteTreeW. The function writes only values into the key and creates no subkeys, so a plain delete is enough, and it cannot take along a subtree that another process might have added in the meantime. Its own result is ignored on purpose: if the deletion fails too, the first failure is still the one the caller needs to hear about. Both handles are closed by the time the deletion runs.

The empty port name needs a branch of its own. At present it shares the condition with the first RegCreateKeyExW and short-circuits it, so there is no status to pass on. I split it off and report ERROR_INVALID_PARAMETER, which is the usual code for an unusable argument. The check still comes before any key is created, so an empty name creates and deletes nothing, and the Ports key itself is never at risk from the cleanup.

Two inputs show the difference. With portName empty, the present code returns false and leaves the last error as it was; if an earlier call left 2 there, GetLastError still gives 2. The new code also returns false, but GetLastError then gives ERROR_INVALID_PARAMETER. With portName "IP_10.0.0.5" on a machine without that port, assume the write of IPAddress answers status 5. Today the result is false, the last error need not be 5, and the key stays with HostName in it. Afterwards the result is false, the last error is 5 and the key is gone. If the same port had existed before, the last error would again be 5, but the key would remain.

The listing stage needs a little restructuring, because an early return there would skip the cleanup. I open the list only while ok is true, write the entry only if that succeeded, and close the list's handle in the same block that uses it. All later failures then meet at one exit that deletes the new key if appropriate and reports the status. The list entry needs no cleanup, since writing it is the last step and a failure there means it was not written.

A successful call makes the same registry writes in the same order, with the same names, types and data, and returns true without touching the last error. The callers that only assert success therefore see no difference. The comment at the top of the file says that both functions leave finished steps in place, which stops being true for ports, so it has to describe the new behaviour and still say that a driver stays installed when its printer fails.

A test should pin down the empty name first: set the last error to some other value, call the function, and expect false together with ERROR_INVALID_PARAMETER. Where a registry failure can be provoked, one case should use a new port and check both the status and the absence of its settings key, and another should use an existing port and check that its key survives. Whether the platform offers a way to make a registry write fail on demand still has to be checked. An ordinary successful call, followed by reading the values and the list entry back, guards the unchanged path.

@@ -2,7 +2,9 @@
  * Installs printers and TCP/IP ports from plain setup structures. A printer goes through the
  * spooler calls, driver first and then the queue that names it. A port is written straight into
  * the registry, first its settings and then its entry in the list of ports. Both functions answer
- * false at the first failure and do not undo the steps already done.
+ * false at the first failure, with the reason in the last error. A driver stays installed when its
+ * printer fails. A port that fails loses its settings key again if the call created that key; a
+ * port that was there before keeps its key, with the values written so far.
  */
 #include "platform/testing/PrinterSetup.h"
 
@@ -82,16 +84,25 @@
 
 namespace {
 
-// String values are UTF-16 with their NUL, as Windows stores them.
-bool setText(HKEY key, const wchar_t* name, const std::wstring& value) {
+// String values are UTF-16 with their NUL, as Windows stores them. Like setNumber, this leaves the
+// registry's answer in status, so that the caller can report why a value failed.
+bool setText(HKEY key, const wchar_t* name, const std::wstring& value, LSTATUS& status) {
     const std::u16string units = platform::toUtf16(value) + u'\0';
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(units.data()),
-                          static_cast<DWORD>(units.size() * sizeof(char16_t))) == ERROR_SUCCESS;
+    status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(units.data()),
+                            static_cast<DWORD>(units.size() * sizeof(char16_t)));
+    return status == ERROR_SUCCESS;
 }
 
-bool setNumber(HKEY key, const wchar_t* name, DWORD value) {
-    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                          sizeof(value)) == ERROR_SUCCESS;
+bool setNumber(HKEY key, const wchar_t* name, DWORD value, LSTATUS& status) {
+    status = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                            sizeof(value));
+    return status == ERROR_SUCCESS;
+}
+
+// The registry calls return their status, so it is put into the last error here.
+bool failWith(LSTATUS status) {
+    SetLastError(static_cast<DWORD>(status));
+    return false;
 }
 
 }  // namespace
@@ -101,33 +112,48 @@
         L"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports\\" +
         setup.portName;
     HKEY key = nullptr;
+    // Tells a new port from a replaced one: only a key created here may be deleted on failure.
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
     // An empty name would make the path end at the Ports key itself, so it is refused before any
     // key is created.
-    if (setup.portName.empty() ||
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    // The chain stops at the first value that fails, leaving the earlier ones written; the key is
-    // closed either way.
-    bool ok = setText(key, L"HostName", setup.hostName) &&
-              setText(key, L"IPAddress", setup.ipAddress) &&
-              setText(key, L"SNMP Community", setup.snmpCommunity) &&
-              setText(key, L"Queue", setup.queue) && setNumber(key, L"Protocol", setup.protocol) &&
-              setNumber(key, L"PortNumber", setup.portNumber) &&
-              setNumber(key, L"SNMP Enabled", setup.snmpEnabled) &&
-              setNumber(key, L"SNMP Index", setup.snmpIndex) && setNumber(key, L"Version", 2);
+    if (setup.portName.empty())
+        return failWith(ERROR_INVALID_PARAMETER);
+    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                                     KEY_ALL_ACCESS, nullptr, &key, &disposition);
+    if (status != ERROR_SUCCESS)
+        return failWith(status);
+    // The chain stops at the first value that fails, with the reason in status; the key is closed
+    // either way.
+    bool ok = setText(key, L"HostName", setup.hostName, status) &&
+              setText(key, L"IPAddress", setup.ipAddress, status) &&
+              setText(key, L"SNMP Community", setup.snmpCommunity, status) &&
+              setText(key, L"Queue", setup.queue, status) &&
+              setNumber(key, L"Protocol", setup.protocol, status) &&
+              setNumber(key, L"PortNumber", setup.portNumber, status) &&
+              setNumber(key, L"SNMP Enabled", setup.snmpEnabled, status) &&
+              setNumber(key, L"SNMP Index", setup.snmpIndex, status) &&
+              setNumber(key, L"Version", 2, status);
     RegCloseKey(key);
     HKEY ports = nullptr;
     // A port whose settings are incomplete is not listed, because a false ok skips opening this
     // key.
-    if (!ok || RegCreateKeyExW(
-                   HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Ports", 0,
-                   nullptr, 0, KEY_ALL_ACCESS, nullptr, &ports, nullptr) != ERROR_SUCCESS)
-        return false;
-    // The port's name is the name of the value, and its data is an empty string.
-    ok = setText(ports, setup.portName.c_str(), L"");
-    RegCloseKey(ports);
-    return ok;
+    if (ok) {
+        status = RegCreateKeyExW(HKEY_LOCAL_MACHINE,
+                                 L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Ports", 0,
+                                 nullptr, 0, KEY_ALL_ACCESS, nullptr, &ports, nullptr);
+        ok = status == ERROR_SUCCESS;
+    }
+    if (ok) {
+        // The port's name is the name of the value, and its data is an empty string.
+        ok = setText(ports, setup.portName.c_str(), L"", status);
+        RegCloseKey(ports);
+    }
+    if (ok)
+        return true;
+    // The result of the deletion is ignored, as the first failure is the one to report.
+    if (disposition == REG_CREATED_NEW_KEY)
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+    return failWith(status);
 }
 
 }  // namespace platform
